When decodeJpegBare fails, `error` holds only libjpeg's final, fatal message. libjpeg often reports the real damage earlier, as a warning, and that warning is discarded. A file that breaks off right after its start marker is therefore described as containing no image, with no hint that it ended too early. When a decode fails after warnings, the error text should also give the first warning, and how many there were if there was more than one. Failures without warnings should keep their present text, and files that decode with warnings should still succeed.

decodeJpegBare has one source for its failure text, the `message` array in `Errors`, and it puts "libjpeg: " in front of that. That array describes the error that makes libjpeg give up. Anything libjpeg says before then goes through `output_message`, which decompress points at `ignoreMessage`, a function with an empty body. Silencing the output is right for a test helper, since libjpeg would otherwise print to stderr, but it also throws away information that belongs in `error`.

The loss matters because libjpeg treats much damage as recoverable. It issues a warning, carries on with substitute data, and fails later, if at all, on a consequence of the damage. The fatal message then names the consequence and not the cause. Some tests use the returned text as the explanation of a failed expectation, so whoever reads that failure starts from a misleading sentence.

Take a file of just the two bytes 0xff 0xd8. By libjpeg's rules the memory source runs out, warns "Premature end of JPEG file" and supplies an end marker, after which reading the header fails with "JPEG datastream contains no image". Today `error` becomes "libjpeg: JPEG datastream contains no image". With the warning kept, it becomes "libjpeg: JPEG datastream contains no image (after the warning: Premature end of JPEG file)". An empty vector, by contrast, should be refused at once without any warning, so its text is "libjpeg: " plus the fatal message both before and after.

The simplest hook would be `output_message`, with a function that stores the text instead of dropping it. I prefer to replace `emit_message`, because it receives the level of each message. Negative levels are warnings, while zero and above are trace messages that say nothing about damage, and `output_message` cannot tell the two apart. The replacement, `keepWarning`, returns early for trace levels and otherwise counts in `num_warnings`, as libjpeg's own version does, so that field keeps its usual meaning. `ignoreMessage` stays in place, so nothing reaches stderr.

I keep the text of the first warning only. Once the data is out of step, later warnings tend to be consequences of the first, and a badly damaged file can raise a great many of them. The count is still useful as a measure of the damage, so with three warnings the suffix reads "(after 3 warnings, the first: ...)", while a single one gets the shorter wording without a number. Fixed storage of `JMSG_LENGTH_MAX` characters matches `message` and fits what `format_message` writes. It also keeps `Errors` free of anything that needs a destructor, which matters because errors leave libjpeg by longjmp.

The warning has to survive that jump. It does, because `errors` lives in decodeJpegBare's frame and decompress only receives a pointer to it. Destroying the codec after the jump does not touch the text either. The text is formatted inside the callback, while the codec and its message parameters are still valid, just as the fatal message has to be. `Errors errors{}` zeroes the array, and the count decides whether it is read at all.

A decode that finishes with warnings must not change its result. libjpeg's defaults accept such a file, and the helper is meant to decode as any ordinary program would, so it still returns true and leaves `error` alone. Turning warnings into failures would be a different and stricter contract. I also leave compression as it is: libjpeg's warnings are about damaged input data, and an encoder given plain samples has probably nothing of that kind to report.

A test should pin down three cases. The two-byte file should return false with an error that begins with "libjpeg: " and mentions the warning. An empty file should fail with no "after" suffix. A picture whose scan data is cut short, but which libjpeg still completes, should return true with `error` untouched. I would match on the prefix and the added words rather than the full sentence, since the rest of the wording belongs to libjpeg.

@@ -26,6 +26,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning of a decode, set when manager.num_warnings is above 0. Later warnings
+    // mostly follow from the first, so they are only counted.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // Takes the place of libjpeg's error_exit, which must not return and by default ends the process.
@@ -39,6 +42,32 @@
 
 // libjpeg's default prints its messages to stderr.
 void ignoreMessage(j_common_ptr) {}
+
+// Takes the place of libjpeg's emit_message while decoding. A warning does not stop libjpeg, but it
+// often names the damage that a later error is only a consequence of.
+void keepWarning(j_common_ptr codec, int level)
+{
+    // Warnings have negative levels; the others are trace messages.
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<Errors*>(codec->err);
+    if (errors->manager.num_warnings == 0)
+        (*codec->err->format_message)(codec, errors->warning);
+    ++errors->manager.num_warnings;
+}
+
+// The error that ended a decode, followed by the first warning that came before it, if any.
+std::string decodeFailure(const Errors& errors)
+{
+    std::string text = std::string("libjpeg: ") + errors.message;
+    const long warnings = errors.manager.num_warnings;
+    if (warnings == 1)
+        text += std::string(" (after the warning: ") + errors.warning + ")";
+    else if (warnings > 1)
+        text += " (after " + std::to_string(warnings) + " warnings, the first: " +
+                errors.warning + ")";
+    return text;
+}
 
 // The layout of the samples handed in, not of the file: YCbCr and YCCK are given as RGB and CMYK,
 // and libjpeg converts them as it compresses.
@@ -143,6 +172,8 @@
     codec.err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = recordError;
     errors->manager.output_message = ignoreMessage;
+    // Kept in `errors`, which outlives the jump, for the caller to report if the decode fails.
+    errors->manager.emit_message = keepWarning;
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&codec);
         return false;
@@ -260,9 +291,10 @@
 bool decodeJpegBare(const std::vector<uint8_t>& file, BareJpeg* out, std::string* error)
 {
     Errors errors{};
+    // Warnings alone are no failure: libjpeg's defaults accept such a file, so this does too.
     if (decompress(file, out, &errors))
         return true;
-    *error = std::string("libjpeg: ") + errors.message;
+    *error = decodeFailure(errors);
     return false;
 }
 
